Looking up a sensor type code compares it with the table rows from the top until one matches. Codes of the dual modules and the combo codes sit at the end, so they pay for every row before them, and a code with no row pays for the whole table. Names, units, values and SNMP factors all depend on this lookup, so it should cost little wherever a code stands. Each code must give the same row as today, and a code without a row must still give null. If the lookup comes to depend on how the table is arranged, a misplaced row must fail the build.

sensor_type answers a code by walking kTypes from the first row and returning the first row whose code is equal. The cost of an answer is therefore the position of the row. The first row takes one comparison, a row near the end takes almost as many comparisons as there are rows, and a code that matches nothing takes one for every row. The comment after the loop says that null is an ordinary answer, so the most expensive case is also a legitimate one.

The function is small, but it sits under most of what the library says about a sensor. The sensor formatting code calls it with a type code and with the type of a table entry, and the sensor table code calls it as well. A program that refreshes all its places probably goes through it several times per place. The rows are also wide, because a SensorType carries names, units, a format and scale factors beside its 16-bit code. The scan therefore steps over a lot of memory just to read one small field per row.

The table already has the arrangement that a faster lookup needs. The type codes 0 to 24 each name one kind of channel, and their rows stand in code order without a gap, so a code in that range equals the index of its row. After the internal temperature row come the dual modules and the two combo codes, which are sparse but also ascending. The present comment says that the order of the rows has no effect beyond the first match. That is true of the loop, but it leaves this regularity unused.

I use the two parts differently. A code below kDirectRows, which is QUORLAN_SENSOR_INTERNAL_TEMPERATURE plus one, indexes kTypes directly. Any other code goes through std::lower_bound over the remaining rows, followed by a check that the row found really has the wanted code. The common single-channel codes then need one bound check and no search, and the sparse ones need a handful of comparisons.

I considered a binary search over the whole table. It would be shorter, but it would spend several comparisons on exactly the codes where the index is already known. A switch from code to row would repeat every code in a second place, and the two lists could drift apart. An array indexed by the full 16-bit code would be mostly empty, because the codes go up to 0x8002. Keeping one table and reading its order avoids all of these costs.

The risk of this approach is that the order of the rows now carries meaning. If somebody inserted a row in the wrong place, a direct index would silently return the wrong sensor type, which is worse than a slow answer. I therefore let the compiler check both properties. direct_rows_in_place confirms that each of the first kDirectRows rows holds its own index as its code, and codes_ascend confirms that each code is greater than the one before it. Since the table is constexpr, both checks run in static_assert and cost nothing at run time. Strict ascent also rules out duplicate codes, so the old remark about a second row that is never reached is no longer needed.

Two inputs show the difference. For QUORLAN_SENSOR_INTERNAL_TEMPERATURE, which is 24, the loop compares 25 rows before it returns the one at index 24. With the index, 24 is below 25 and &kTypes[24] is returned at once. For the user-defined code 0xC005, the loop compares every row and then falls through to null. The search covers only the eight codes above 24, finds each one it probes to be smaller, arrives at the end after three comparisons, and the function falls through to the same null.

Codes between rows need the equality check. The code 25 is the first value past the direct range, and the search stops at the row of QUORLAN_SENSOR_DUAL_TEMP_HUMIDITY, 0x201, because that is the first code not below 25. The two differ, so the answer is null as before. An AC input code such as 0x4000 stops at the 0x8001 row and is rejected in the same way. The lambda takes the wanted code as uint32_t, so 0x1000A is not cut down to 10 and still finds nothing.

The comments have to follow the code. The one above the table should state the ordering rule, because that is where a maintainer adding a row will look, and a short remark before the dual modules should mark where the indexed rows stop. A new sparse code needs only a row at its ascending position, while kDirectRows stays as it is.

A test should pin down that every code with a row returns a row whose code member equals it, including 0, 24, 0x201 and 0x8002, which are the ends of the two parts. It should also pin down null for 25, 0x202, 0x4000, 0x8003, 0xC005 and 0x1000A. The results are the same pointers into the same static table, so a caller notices no difference except the time taken.

@@ -1,6 +1,8 @@
 // The table of sensor type codes (see sensor_types.h).
 #include "sensor/sensor_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "quorlan/sensor.h"
@@ -32,7 +34,9 @@
   return {code, {name, name}, labelled, {unit, unit}, reading, format, value_unit, {scale, scale}};
 }
 
-// A table: one record a line, its fields as columns.
+// A table: one record a line, its fields as columns. The codes ascend from row to row, and every
+// code from 0 to that of the internal temperature stands at the index equal to it. sensor_type
+// relies on both, and the assertions below the table check them.
 // clang-format off
 constexpr SensorType kTypes[] = {
     same(QUORLAN_SENSOR_UNDEFINED, "Undefined", nullptr, Reading::blank),
@@ -65,6 +69,10 @@
     same(QUORLAN_SENSOR_INTERNAL_POWER, "Internal Power", nullptr, Reading::power),
     same(QUORLAN_SENSOR_INTERNAL_TEMPERATURE, "Internal Temperature", kDegrees,
          Reading::temperature, nullptr, nullptr, 10),
+    // The rows found by index end here. The codes below leave gaps and are
+    // found by binary search, so a new row goes where the codes stay
+    // ascending.
+    //
     // Dual modules. The temperature and humidity module has no name of its
     // own: its places answer with the combo codes (GetSensorType).
     {QUORLAN_SENSOR_DUAL_TEMP_HUMIDITY, {nullptr, nullptr}, false, {"%", kDegrees},
@@ -83,16 +91,43 @@
 };
 // clang-format on
 
+// The number of rows at the start of the table whose index is their code.
+constexpr std::size_t kDirectRows = QUORLAN_SENSOR_INTERNAL_TEMPERATURE + 1;
+
+// Whether each of the first kDirectRows rows stands at the index equal to its code.
+constexpr bool direct_rows_in_place() {
+  for (std::size_t i = 0; i < kDirectRows; ++i)
+    if (kTypes[i].code != i) return false;
+  return true;
+}
+
+// Whether each code is greater than the one before it, which also means that no code occurs twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i].code <= kTypes[i - 1].code) return false;
+  return true;
+}
+
+// A misplaced row would make sensor_type answer with the wrong row or miss one, so it must not
+// compile.
+static_assert(direct_rows_in_place(), "a single-channel row is not at the index of its code");
+static_assert(codes_ascend(), "the rows are not in ascending order of their codes");
+
 }  // namespace
 
 // Returns a row of the static table, which stays valid for the whole run. The code is compared at
 // 32 bits although rows store 16, so a larger value finds nothing instead of being cut down:
 // 0x1000A does not match row 10.
 const SensorType* sensor_type(uint32_t code) noexcept {
-  // The first match wins, so a second row with the same code would never be reached. The order of
-  // the rows has no other effect.
-  for (const SensorType& t : kTypes)
-    if (t.code == code) return &t;
+  // The single-channel codes are the common ones, and each is the index of its row.
+  if (code < kDirectRows) return &kTypes[code];
+  // The other codes are sparse but ascending. The search gives the first row whose code is not
+  // below the wanted one, which may be a row of another code or the end of the table.
+  const SensorType* const end = std::end(kTypes);
+  const SensorType* const t = std::lower_bound(
+      kTypes + kDirectRows, end, code,
+      [](const SensorType& row, uint32_t wanted) { return row.code < wanted; });
+  if (t != end && t->code == code) return t;
   // Callers rely on null as an ordinary answer: the name becomes "Unknown", the unit and the value
   // a space, and the SNMP factor 1. Codes of the user-defined and AC input ranges end here too
   // unless the caller tests for them first.
